When ShowMessageBoxLater is used for two messages in a row, the second box opens on top of the first, so the operator reads them in reverse order. The same happens when such a message arrives while a ShowMessageBox or AskYesCancel box is still open.

A message from ShowMessageBoxLater should wait until those boxes are closed. Waiting messages should then appear one at a time, in the order they were queued. This also applies when a message handler runs an event loop of its own for such a message. Messages still waiting when the program quits may be dropped.

ShowMessageBoxLater gives each text its own zero-delay QTimer::singleShot on the application object, and the lambda calls ShowMessageBox directly. ShowMessageBox ends in box.exec(), which does not freeze the program but runs a nested event loop until the operator closes the box. That nested loop also fires the remaining zero-delay timers. A second queued message therefore does not wait for the first one; it opens inside the first one's exec.

Take two calls at startup, with the texts "A" and "B" and no handler set. Today the first timer opens the box for "A", its nested loop fires the second timer, and the box for "B" opens on top. Both boxes are modal, so the operator has to deal with "B" before reaching "A". Program start does call ShowMessageBoxLater in more than one place, so two messages in one start are probably possible. The same stacking happens if the timer fires while AskYesCancel waits in its own exec: the message covers the question the operator is about to answer.

The fix needs two pieces of state: the texts that are waiting, and whether a box is open. I keep the texts in a QStringList behind LaterTexts() and a counter behind OpenBoxes(), both as function-local statics. A counter fits better than a bool because a direct ShowMessageBox can still be called while another box is open. Such a call has to block its caller, so it must go on nesting, and only the closing of the outermost box may release the next waiting text.

The counting goes into a small guard, TOpenBox, held around each exec in ShowMessageBox and AskYesCancel. Its destructor decrements the counter and, when that reaches zero with texts waiting, queues ShowNextLaterText through another zero-delay timer. I considered a plain loop that shows all the texts one after another, but it would carry on opening boxes after the application has been told to quit. With a timer, the next box depends on an event loop that is still running, so the remaining texts are simply not shown after a quit.

With these pieces, "A" and "B" behave differently. The first timer appends "A", takes it from the list and shows it; the counter stands at 2, because ShowNextLaterText and ShowMessageBox each hold a guard. The second timer appends "B", finds the counter above zero and returns. Closing "A" brings the counter to 0 with "B" still in the list, so a timer is queued and "B" opens alone. If a text "C" has its own timer pending at that moment, that timer appends "C" but shows "B", since takeFirst always picks the oldest.

ShowNextLaterText holds a guard of its own so that a message handler is covered as well. A handler that returns straight away sees what it sees today: each timer appends its text, finds no box open and delivers it immediately. A handler that runs an event loop gets the next queued message only after it has returned. The guard also makes sure that texts left in the list are followed up when a handler, rather than a real box, has taken the previous one. More timers than texts can be pending, so ShowNextLaterText has to accept an empty list.

The text must join the list inside the lambda, not in the body of ShowMessageBoxLater. The lambda runs on the application object's thread, so the list and the counter need no lock even if some caller queues a message from another thread. It also keeps the order in which the timers fire, which is the order messages are delivered in today. One limit remains: a box from MakeQuestionBox that a caller executes itself, as the multi-host editing dialog probably does, is not counted, because that function only builds the box.

A test should queue two messages without a handler, check that only the first box is open, close it, and check that the second one follows. A second case should queue a message while AskYesCancel is open and expect it only after the answer, with the answer itself unaffected. A third should install a handler that processes events before it returns, and check that two queued texts arrive in order without nested calls. The plain case of a handler that collects one queued text should hold as it does now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +32,41 @@
 TQuestionTexts& QuestionTexts() {
     static TQuestionTexts texts;
     return texts;
+}
+
+// Texts of ShowMessageBoxLater whose turn has not come yet, oldest first.
+QStringList& LaterTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Number of TOpenBox guards alive; a waiting text is shown only when it is zero.
+int& OpenBoxes() {
+    static int count = 0;
+    return count;
+}
+
+void ShowNextLaterText();
+
+// Held while a box is open. The last one released queues the next waiting text through the event
+// loop, so nothing more opens once the program is quitting.
+struct TOpenBox {
+    TOpenBox() { ++OpenBoxes(); }
+    ~TOpenBox() {
+        if (--OpenBoxes() == 0 && !LaterTexts().isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextLaterText(); });
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Shows the oldest waiting text, unless a box is open; closing that box calls this again. The
+// guard here covers a handler that runs an event loop of its own.
+void ShowNextLaterText() {
+    if (OpenBoxes() > 0 || LaterTexts().isEmpty())
+        return;
+    TOpenBox counted;
+    ShowMessageBox(LaterTexts().takeFirst());
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     if (!OkText().isEmpty())
         box.button(QMessageBox::Ok)->setText(OkText());
+    // exec runs a nested event loop; the guard keeps later messages from opening on top.
+    TOpenBox counted;
     box.exec();
 }
 
@@ -78,8 +116,12 @@
         return;
     }
     // Queued with zero delay on the application object, so it runs once the event loop handles it;
-    // the lambda keeps its own copy of text.
-    QTimer::singleShot(0, app, [text] { ShowMessageBox(text); });
+    // the lambda keeps its own copy of text. The text joins the waiting ones only in there, so the
+    // list is used on the application's thread alone.
+    QTimer::singleShot(0, app, [text] {
+        LaterTexts() << text;
+        ShowNextLaterText();
+    });
 }
 
 void SetQuestionBoxTexts(const QString& yes, const QString& cancel) {
@@ -108,6 +150,8 @@
     if (QuestionHandler()) {
         return QuestionHandler()(caption, text);
     }
+    // Later messages wait until the question is answered.
+    TOpenBox counted;
     // Every result but Yes gives false; the unique_ptr frees the box when the statement ends.
     return MakeQuestionBox(nullptr, caption, text)->exec() == QMessageBox::Yes;
 }
